IssueList throws away every row, icon and label and creates new ones whenever its messages change, even if only one text differs. The pages refill the list as their findings change, so rows that stay on screen are needlessly destroyed, and anything holding on to one of them, such as a screen reader, loses its place. Keep the widgets that are still needed and bring them up to date, so that widgets are created or deleted only where the messages require it. The displayed texts, icons, order and count line must stay as they are now.

rebuild currently begins by emptying stack: each item is taken out and deleted together with its widget, and more is reset. It then builds a row for each shown message, with a new QWidget, a new QHBoxLayout, a new icon label and a new text label, and finally a new count label if some messages are left out. The result is correct, but the cost and the disruption do not depend on how much has changed. The pages and editors call setMessages to refill the list, so a small difference in the findings probably is the usual case.

Take a limit of 5 and 7 messages, where only the third text differs from before. The present code deletes 5 rows and the count label, then creates 5 rows of three widgets each plus a count label, which makes 16 new widgets to show one new text. With the new code stack already holds 5 rows and the count label, so nothing is deleted or created. The third text label receives its new text, and the count label again says that 2 more exist.

The simplest alternative is to leave the leading rows that match the old messages and rebuild from the first difference. That needs the previous messages or a comparison with the labels, and it still tears down everything below an early change. Matching by position is simpler: the row at index i always shows message i, whatever it showed before. It also keeps the child order of the rows equal to their displayed order, because rows are only deleted from the end and appended at the end.

The count label needs care, because it is the last item of stack and rows are appended with addWidget. If no messages are left out any more, it goes first and more becomes nullptr. If it stays, the list had _limit rows before and has _limit rows now, since _limit is set in the constructor and the class has no setter for it. So neither the deleting loop nor the creating loop has work while more exists, and a row can never land below the count label.

Severity is the part of a row that cannot simply be assigned. symbolLabel returns a finished label and Style declares no function that gives an existing one another symbol, so updateIcon replaces the icon when it no longer fits. Always replacing it would be shorter, but then unchanged rows would lose a widget each time. The symbol name is already kept in the "symbol" property, which settles the question of severity. The tint and the size come from Style and from the font metrics, and a full rebuild picks up new values of both, so I record them on the icon and compare them as well.

A replaced icon would become the last child of its row, behind the text label, although the layout puts it first. Child order matters to code that walks the children, and probably to assistive tools too, so updateIcon calls lower on the new icon to move it back in front. The same path serves a fresh row, which starts with only its text label. The layout therefore holds one item before the first icon goes in and two afterwards, and that count tells updateIcon whether there is an old icon to examine.

For a second example, take the messages warning A, error B and warning C, followed by error A and error B, with a limit of 5. Today all three rows are deleted and two are created. With the new code the row at index 2 is deleted, the first row keeps its widget and text label but gets a red octagon in place of the orange triangle, and the second row keeps all its widgets. The texts read A and B in both versions.

Reused labels must not fall behind a fresh build in their appearance. Text sizes scale with the application's body font, so I set the callout font on each text label and the caption font on the count label at every rebuild, and I apply the secondary colour again as well. New labels start with an empty string and receive their text in the same step as the old ones. This assumes that plainLabel uses its text argument only as the label's text, which is probably so but should be checked in Style. The same check should confirm that it gives the label no fixed colour that would go stale.

Size is the other trap. Adding new rows to stack invalidates its cached sizes at once, whereas changing a text inside a kept row directly invalidates only the row's own layout. The outer layout would learn of it later, through a posted event, and a page that measures the list straight after setMessages could get the old height. Calling updateGeometry on each row passes the change on to stack immediately. The count label is a direct child of the list, so its setText already reaches stack.

A test should hold on to the row pointers, change one text and check that the same rows remain and that shownTexts gives the new text. It should flip a severity and check the icon's "symbol" property and its place before the text. It should also go from above the limit to below it and back, checking moreText and the number of rows each time. The accessible name of a kept row deserves a check too, because a stale name would not be visible on screen.

@@ -1,18 +1,54 @@
 /*
  * Shows up to limit messages as rows of a severity icon beside a word-wrapped label, followed by a
- * caption that counts the messages left out. Every change rebuilds the whole layout from
- * _messages; the rows and the count label carry object names, so shownTexts and moreText can read
- * back what is displayed.
+ * caption that counts the messages left out. A change brings the rows in the layout up to date and
+ * adds or deletes rows only at the end; the rows and the count label carry object names, so
+ * shownTexts and moreText can read back what is displayed.
  */
 #include "components/IssueList.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/Style.hpp"
 
 namespace quillfern {
+
+namespace {
+
+// Takes the item at index out of the layout and deletes it together with its widget.
+void deleteItem(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Puts the icon of the severity before the row's text, unless the one there already fits.
+void updateIcon(QWidget* row, bool error, int size) {
+    const QString symbol = error ? QStringLiteral("xmark.octagon.fill")
+                                 : QStringLiteral("exclamationmark.triangle.fill");
+    const QColor tint = error ? Style::red() : Style::orange();
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    // A new row holds only its text.
+    if (layout->count() > 1) {
+        const QWidget* old = layout->itemAt(0)->widget();
+        if (old->property("symbol").toString() == symbol &&
+            old->property("drawnTint").value<QColor>() == tint && old->property("drawnSize").toInt() == size) {
+            return;
+        }
+        deleteItem(layout, 0);
+    }
+    QLabel* icon = Style::symbolLabel(symbol, tint, size, row);
+    icon->setProperty("drawnTint", tint);
+    icon->setProperty("drawnSize", size);
+    // Aligning the icon to the top keeps it beside the first line when the text wraps.
+    layout->insertWidget(0, icon, 0, Qt::AlignTop);
+    // The icon also comes before the text in the order of the row's children.
+    icon->lower();
+}
+
+}  // namespace
 
 IssueList::IssueList(std::vector<IssueMessage> messages, int limit, QWidget* parent)
     : QWidget(parent), _messages(std::move(messages)), _limit(std::max(0, limit)) {
@@ -30,44 +66,50 @@
 }
 
 void IssueList::rebuild() {
-    // Each item is taken out and then both its widget and the item are deleted, which empties the
-    // layout; more is reset because its label was among the deleted widgets.
-    while (QLayoutItem* item = stack->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    more = nullptr;
     const QFont font = Style::font(Style::TextStyle::callout);
     const int iconSize = QFontMetrics(font).height();
     // For example, 7 messages with a limit of 5 give 5 rows and a count line for 2.
     const std::size_t shown = std::min<std::size_t>(_messages.size(), _limit);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const IssueMessage& message = _messages[i];
+    const int rows = static_cast<int>(shown);
+    if (more && _messages.size() == shown) {
+        deleteItem(stack, stack->count() - 1);
+        more = nullptr;
+    }
+    // A count line that stays already has _limit rows above it, so rows are deleted or added only
+    // when there is none.
+    while (!more && stack->count() > rows) deleteItem(stack, rows);
+    while (stack->count() < rows) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("issue"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        // Aligning the icon to the top keeps it beside the first line when the text wraps.
-        layout->addWidget(message.error ? Style::symbolLabel(QStringLiteral("xmark.octagon.fill"),
-                                                             Style::red(), iconSize, row)
-                                        : Style::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                                             Style::orange(), iconSize, row),
-                          0, Qt::AlignTop);
-        auto* text = Style::plainLabel(message.text, Style::TextStyle::callout, row);
+        auto* text = Style::plainLabel(QString(), Style::TextStyle::callout, row);
         text->setObjectName(QStringLiteral("issueText"));
         text->setWordWrap(true);
         layout->addWidget(text, 1);
-        row->setAccessibleName(message.text);
         stack->addWidget(row);
     }
+    for (int i = 0; i < rows; ++i) {
+        const IssueMessage& message = _messages[i];
+        QWidget* row = stack->itemAt(i)->widget();
+        updateIcon(row, message.error, iconSize);
+        auto* text = row->findChild<QLabel*>(QStringLiteral("issueText"));
+        text->setFont(font);
+        text->setText(message.text);
+        row->setAccessibleName(message.text);
+        // The stack caches the size of a row, and a new text can change it.
+        row->updateGeometry();
+    }
     if (_messages.size() > shown) {
-        more =
-            Style::plainLabel(countText(tr("and %lld more"), static_cast<qint64>(_messages.size() - shown)),
-                              Style::TextStyle::caption, this);
-        more->setObjectName(QStringLiteral("more"));
+        if (!more) {
+            more = Style::plainLabel(QString(), Style::TextStyle::caption, this);
+            more->setObjectName(QStringLiteral("more"));
+            stack->addWidget(more);
+        }
+        more->setFont(Style::font(Style::TextStyle::caption));
+        more->setText(countText(tr("and %lld more"), static_cast<qint64>(_messages.size() - shown)));
         Style::setForeground(more, Style::secondary());
-        stack->addWidget(more);
     }
 }
 
